The person looking at the online content table cannot choose its columns. The set is fixed by whatever the page passes as hiddenColumns, so details such as the error text or the file name stay out of reach wherever a page hides them.

Let the user show or hide individual columns from a context menu on the table header, and bring back all hidden columns in one step. The last visible column must not be offered for hiding, and a column that comes back should fit its contents. The columns a page starts with stay as they are, and hiddenColumns reports the user's choice.

Today the visible columns are decided entirely in code. The hiddenColumns property is written by the page, and the constructor gives the table a model, a connection warning and an initial sort order, but nothing that lets the user influence the columns. The context menu described at the top of the file concerns the items, not the table itself. The capability to hide a column therefore exists, but only a programmer can use it.

This matters because the pages do hide a lot. Several device pages end up with a hiddenColumns value of 427, which is 1 | 2 | 8 | 32 | 128 | 256. That hides the data type, ID, cache state, file name, checksum and error columns, so five of the eleven remain. It is a sensible default for everyday use, but somebody comparing file names or looking through errors has no way to get those columns back.

The usual place for such a choice is the header, so I give the horizontal header the custom context menu policy and open a menu with one checkable entry per column. I prefer this to adding the entries to the item menu. That menu is about what can be done with one item, and mixing view settings into it would make it longer for every item. A header menu also makes sense when the list has no rows.

The request has to be handled without a new slot, because a slot would need a declaration in the class. A lambda connected in the constructor is enough. It is created inside a member function, so it can call the protected prompts(), and using this as the context object ends the connection together with the widget. The logic that needs no access to the widget goes into two functions in the anonymous namespace, fillColumnMenu and applyColumnChoice, which keeps the lambda short.

The menu must go through prompts()->execMenu and not call QMenu::exec directly. DKNetPrompts exists so that menus can be answered without a modal loop, and a test needs that to drive this menu too. It has one consequence that is easy to miss: a replacement may simply return an action without triggering it, so the action's checked state would not have toggled. applyColumnChoice therefore ignores isChecked() and asks the table whether the column is hidden now. With the interactive menu this gives the same result.

Each entry carries its model column as data, and the entry for all columns carries -1, named everyColumn. Model columns start at 0, so the two cannot be confused. Plain integers are also safer here than model indexes. If the content is refreshed while the menu is open, an index into the old content could become invalid, whereas a column number still means the same column.

The entry titles come from the model's headerData, so the menu uses the same words as the header and needs no second list of names that could drift apart. The menu is built anew for each request, so there is no stored text to retranslate when the language changes. The single new string is "Show all columns", which goes through DKNetOnlineContent::tr. Until the translation files contain it, it appears in English.

I walk the header by visual position and convert with logicalIndex, so the entries appear in the order in which the header shows the columns, even if its sections are ever moved. Walking columnFlags would also work, but its order differs from the order of the model columns, and the user would have to search for the matching title. For bringing everything back, order is irrelevant, so iterating columnFlags is fine there.

A table with no visible column is a trap, because it displays nothing and may leave no header section to click on. The entry of the last visible column is therefore disabled: an entry is enabled when its column is hidden or when more than one column is visible. This restricts only the user. A page that hides all columns through setHiddenColumns can still do so, and in that state every entry is enabled, because every column is hidden.

Width needs care as well. Qt's resizeColumnsToContents skips hidden sections, so a column that was hidden during a resizing refresh can come back with a width that has nothing to do with its contents. showColumn makes the column visible first and then calls resizeColumnToContents. The order matters, because Qt reports no header size for a section that is still hidden. Only columns that were hidden are resized, so showing all of them leaves alone any width the user has set on a visible one.

Take a page that has set 427. Under the present code the property stays 427 whatever the user does on the header. With the menu, choosing the error entry, whose model column is 8, finds that column hidden and shows it, so hiddenColumns becomes 171. Choosing the status entry from the original state instead finds a visible column and hides it, which adds 64 and gives 491. Choosing "Show all columns" gives 0, and the next menu offers that entry disabled, because no section is hidden any more.

The opposite extreme is a table where only the description column is visible. Its entry is checked but disabled, while the other ten are unchecked and enabled. Bringing back any one of them raises the visible count to 2, so the next menu allows the description to be hidden. If the header has no sections at all, fillColumnMenu leaves the menu empty, and the lambda returns without asking the prompts object for anything.

The property needs no new code, since it already reads its state from the view. Its comment speaks vaguely of a column hidden "any other way", and there is now a concrete other way, so I name it. The comment on setHiddenColumns should also say that a later call replaces the user's choice. I do not remember choices between sessions: that would need a settings key and a rule for when a page's own value wins, which is a separate decision.

A test should install a prompts object that records the entries and returns a chosen one, then emit customContextMenuRequested on the header. It should pin the entry titles and check marks for 427, the values 171, 491 and 0 from above, the disabled entry of a single visible column, and an unchanged property when the menu is dismissed. It is also worth checking that a user's choice survives a content refresh. It probably does, because columns hidden by a page face the same situation, but the new menu makes users depend on it.

@@ -5,6 +5,8 @@
  * The context menu offers all of them, and a double click runs the first. Both run the chosen
  * action through perform with the section locked. Deleting or downloading refreshes the content
  * without resizing columns, and only when it reports success.
+ * The table header has a context menu of its own, in which the user shows and hides columns. It
+ * works on the same view state as hiddenColumns, so the property always tells what is on screen.
  */
 #include "onlinecontent.h"
 
@@ -13,6 +15,7 @@
 #include "onlinecontent_p.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
@@ -46,6 +49,62 @@
 // widget's context.
 [[maybe_unused]] const char *const contentErrorTitle
         = QT_TRANSLATE_NOOP("DKNetOnlineContent", "Error");
+
+// The data of the header menu entry that stands for all columns. Model columns start at 0, so it
+// cannot be mistaken for one of them.
+const int everyColumn = -1;
+
+// Fills the header menu: one checkable entry per column, in the order in which the header shows
+// them, then one that brings back all hidden columns. The titles come from the model, so they read
+// as they do in the header. The menu stays empty while the table has no columns.
+void fillColumnMenu(QMenu &menu, const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int hidden = header->hiddenSectionCount();
+    const int visible = header->count() - hidden;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu.addAction(
+                table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(column);
+        // The last visible column cannot be hidden, since a table without columns shows nothing.
+        action->setEnabled(!shown || visible > 1);
+    }
+    if (menu.isEmpty())
+        return;
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(DKNetOnlineContent::tr("Show all columns"));
+    showAll->setData(everyColumn);
+    showAll->setEnabled(hidden > 0);
+}
+
+// Resizing all columns skips the hidden ones, so a column that comes back is fitted to its contents
+// here. It has to be visible first, because a hidden section reports no header size.
+void showColumn(QTableView *table, int column)
+{
+    table->setColumnHidden(column, false);
+    table->resizeColumnToContents(column);
+}
+
+// Carries out the entry with this data. The table decides whether a column is shown or hidden, not
+// the check mark, because a prompts object may return an action without triggering it.
+void applyColumnChoice(QTableView *table, int choice)
+{
+    if (choice == everyColumn) {
+        // Columns that are visible already keep their width.
+        for (const ColumnFlag &entry : columnFlags) {
+            if (table->isColumnHidden(entry.column))
+                showColumn(table, entry.column);
+        }
+    } else if (table->isColumnHidden(choice)) {
+        showColumn(table, choice);
+    } else {
+        table->setColumnHidden(choice, true);
+    }
+}
 
 } // namespace
 
@@ -151,6 +210,24 @@
     d->form.tblOnlineContent->setModel(proxy());
     setConnectionWarning(d->form.frmConnectionWarning);
     d->form.tblOnlineContent->sortByColumn(DKNetDataListModel::ModifiedColumn, Qt::DescendingOrder);
+
+    // The header menu is built for each request, so it follows the language and the view. Like the
+    // item menu it goes through the prompts object; a null result means it was dismissed.
+    QTableView *table = d->form.tblOnlineContent;
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, table, header](const QPoint &pos) {
+                QMenu menu;
+                fillColumnMenu(menu, table);
+                if (menu.isEmpty())
+                    return;
+                const QPoint globalPos = header->viewport()->mapToGlobal(pos);
+                const QAction *chosen = prompts()->execMenu(&menu, globalPos);
+                if (chosen)
+                    applyColumnChoice(table, chosen->data().toInt());
+            });
+
     setDeviceType(deviceType());
     attach();
 }
@@ -163,7 +240,8 @@
     return d->deviceSerial;
 }
 
-// Reads the state back from the view, so a column hidden any other way also shows up. For example,
+// Reads the state back from the view, so a column that the user hid or brought back through the
+// header menu is reported as it is now, not as setHiddenColumns last left it. For example,
 // with the ID and Error columns hidden, this returns IDColumn | ErrorColumn, which is 2 | 256 =
 // 258.
 DKNetOnlineContent::Columns DKNetOnlineContent::hiddenColumns() const
@@ -184,7 +262,8 @@
 }
 
 // Sets every listed column, so any flag left out shows its column again: passing IDColumn alone
-// hides the ID column and shows the other ten.
+// hides the ID column and shows the other ten. This also replaces what the user chose in the header
+// menu.
 void DKNetOnlineContent::setHiddenColumns(DKNetOnlineContent::Columns columns)
 {
     Q_D(DKNetOnlineContent);
